Saving contents that a file already holds still replaces the file today. A second file is written beside it and takes its place, so the time of the last write moves although no byte is different. Programs that watch the file or copy it by its date then see a change that is none, and the disk is written for nothing.

When a plain file can be read and already holds exactly the given bytes, it should be left untouched and the call should report success. A file that can't be opened for writing must still give false, even when its contents match. Files with other contents are replaced as before.

ReplaceFileContents goes straight from the handling of pipes and devices to computing `place` and constructing an `AsideFile`. Between these two steps, it does not ask what the file contains. A call with the bytes that are already on the disk therefore costs the same as a call with new ones: a second file is created and written, and it then takes the place of the first.

The result is correct in its contents, but it is not free of effects. The file at the path is a new one with a new time of last write, so whatever decides by that time sees a change. The unit style is saved through this function with its full text and length, and its caller ignores the result. Saving an unaltered style is probably common there, so the check belongs in this function and not in each caller.

The cheapest question comes first. An open handle tells the length without any reading, and files of different lengths cannot hold the same bytes. `HasLength` asks `GetFileSizeEx` and returns false when the system refuses, which simply leads to the normal replacement. Only when the length is equal to `size` is it worth reading the contents.

Reading needs a second handle, because `target` is opened for writing only. Opening it for reading and writing at once looks simpler, but it is the wrong trade. A file that may be written but not read would then be refused, and a pipe could behave differently when it is opened in both directions. A more permissive share mode for `target` is also possible, but it would let the first open succeed while another program is reading the file. I keep the way the file is first opened exactly as it is.

`CFile` opens exclusively unless a share mode is given, so `target` also shuts out a reader in this very process. It has to be closed before the comparison, and I use `Abort` for that, because nothing has been written through this handle and a failure to close it has no meaning. If the contents turn out to be different, the file is opened for writing again. This keeps it reserved while the new contents are prepared, as it is in the present flow.

The second open can fail if another program takes or removes the file in the short time between. In that case the function returns false, which is what the header promises for a file that can't be opened for writing, and nothing has been written by then. I put the whole check before `place` is computed, so that `FinalPath` gets the newly opened handle and not one that is already closed. A file that does not exist skips the check because `exists` is false.

The comparison must not introduce failures of its own. `CFile::Read` throws a `CFileException`, and an unreadable sector in the old contents would then prevent new contents from being saved, although replacing the file does not need the old contents at all. So `HoldsBytes` calls `ReadFile` directly and treats a failed or short read as a difference. The same holds when the file can't be opened for reading: the answer is false, and the replacement proceeds. The reader uses `shareDenyWrite`, so on Windows no other program can change the file while it is being compared.

I compare in blocks of 4096 bytes held on the stack. A buffer of the full size would need an allocation that can fail, and it would read a large file to its end even when the first byte differs. With blocks, 10000 bytes are compared in three reads of 4096, 4096 and 1808 bytes, and the loop stops at the first block that differs. For a `size` of 0 the loop does not run, so an empty file counts as equal and a null `bytes` is never passed to `memcmp`.

Take a file that holds the 7 bytes `unit=mm` and a call with the same 7 bytes. Under the present lines, `place` is computed, an `AsideFile` is constructed for it, and the file ends up replaced by a copy of itself. Under the new lines, the lengths are both 7, `target` is closed, one read returns 7 bytes, `memcmp` gives 0, and the function returns true before any second file exists. The time of the last write stays where it was.

Now take the same file and a call with `unit=cm`. The length is again 7, so the length alone decides nothing, but `memcmp` finds the difference in the only block. `HoldsBytes` returns false, the file is opened for writing again, and the replacement proceeds with `place` and `AsideFile` as it does today. With `unit=inch`, which has 9 bytes, `HasLength` is already false, and the file is neither closed nor read before the replacement.

Two consequences for callers follow. A successful result no longer implies that the time of the last write has moved, and saving unchanged contents now succeeds even where no second file could be written, for instance on a full disk. The write permission is still tested, because the check runs only after `target` has been opened for writing, so a read-only file gives false even if its contents match. The header's description stays true about the contents, and I state the new behaviour in a comment at the definition.

Tests should pin down both sides of the decision. Saving identical bytes should return true and leave the time of the last write alone, which is easiest to see if that time lies clearly in the past. A change in a single byte at equal length should be written, and so should one behind the first 4096 bytes, because that case exercises the offset in the loop. An empty file saved with `size` 0, a file that can be written but not read, and a read-only file with matching contents complete the set.

@@ -1,12 +1,16 @@
 #include "vetools/util/FileReplacement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vetools/framework/CFile.h"
 #include "vetools/framework/CString.h"
 
 namespace
 {
+
+/// How many bytes of a file are compared at once.
+constexpr UINT c_blockSize = 4096;
 
 /// A file beside `path` that did not exist before, removed again unless it took that path's place.
 class AsideFile
@@ -65,6 +69,13 @@
     CFile m_file;
 };
 
+/// Whether an open file is `size` bytes long; false when the system does not tell.
+bool HasLength(const CFile& file, UINT size)
+{
+    LARGE_INTEGER length = {};
+    return ::GetFileSizeEx(file.m_hFile, &length) && length.QuadPart == static_cast<LONGLONG>(size);
+}
+
 /// The path of an open file with every link resolved; empty when the system does not tell.
 CString FinalPath(const CFile& file)
 {
@@ -76,6 +87,30 @@
         ::GetFinalPathNameByHandleW(file.m_hFile, path.GetBuffer(static_cast<int>(capacity)), capacity, 0);
     path.ReleaseBufferSetLength(length < capacity ? static_cast<int>(length) : 0);
     return path;
+}
+
+/// Whether the file at `path` holds these bytes and no others. False as well when it can't be read: what is in doubt is
+/// written.
+bool HoldsBytes(const wchar_t* path, const void* bytes, UINT size)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite) || !HasLength(file, size))
+        return false;
+    const BYTE* const expected = static_cast<const BYTE*>(bytes);
+    BYTE block[c_blockSize];
+    UINT compared = 0;
+    while (compared < size)
+    {
+        const UINT wanted = std::min(size - compared, c_blockSize);
+        DWORD read = 0;
+        // Not CFile::Read, which throws: old contents that can't be read must not keep new ones from being written.
+        if (!::ReadFile(file.m_hFile, block, wanted, &read, nullptr) || read != wanted)
+            return false;
+        if (std::memcmp(block, expected + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 /// Writes a file anew where it is. What stands there is not given up before: overwritten, the same place on the disk holds
@@ -93,6 +128,8 @@
 
 }  // namespace
 
+// A plain file that holds these bytes already is left alone, and so is the time of its last write: who watches the file
+// sees a change only where there is one. It must be open to writing all the same, else the result is false.
 bool ReplaceFileContents(const wchar_t* path, const void* bytes, UINT size)
 {
     // Opening tells whether the file may be written at all, and which file it is; nothing is changed yet.
@@ -106,6 +143,16 @@
         target.Write(bytes, size);
         target.Close();
         return true;
+    }
+    if (exists && HasLength(target, size))
+    {
+        // While it is open for writing, the file admits no reader, not even this function.
+        target.Abort();
+        if (HoldsBytes(path, bytes, size))
+            return true;
+        // Somebody else may have taken the file meanwhile; nothing is written then.
+        if (!target.Open(path, CFile::modeWrite))
+            return false;
     }
     const CString place = exists ? FinalPath(target) : CString(path);
     if (!place.IsEmpty())
